The window breakout benchmark reports processor time per frame, but the only clock figure it gives is the engine's average over a round. That average includes the sleep that holds the loop to 60 frames a second, so a side that stutters or misses its slots looks like a smooth one. Please have it report, for every side including LÖVE, how long single frames take from the start of their work to the return of the present: typical, near-worst and longest. Also count the frames that overran their slot, and compare the engine's frame times with the other sides. Existing counters keep their names and meaning.

The timed loop in `serveFrames` reads the processor time and the clock once before a round and once after it. Between those readings it calls `frame(t++)`, advances `next` by one period and sleeps until `next`. The `Answer` sent back therefore holds two totals, `cpuNs` and `wallNs`, and everything that happened inside single frames is already lost when the parent receives it.

The wall total says very little about drawing. As long as a side keeps up on average, `sleep_until` absorbs the difference and `wallNs` divided by the frame count comes out near 16.67 ms, whether the frames took 1 ms or 15 ms. Only `sides[0].wallMs` is reported at all, as `engine_frame_ms`. So the benchmark can tell that the engine has fallen far behind, but it cannot see a hitch.

An example makes this concrete. Take a round of 240 frames in which 237 take 4 ms and three, spread through the middle, take 30 ms. Each slow frame ends about 13.3 ms after its slot. The next frame starts at once and ends 34 ms after the slow one began, against a deadline of 33.3 ms, so it is late too. The frame after that is back on schedule. Today the round still lasts about 4000 ms, and the wall figure is about 16.67 ms per frame, the same as for a perfectly even run.

With single frames timed, the same round gives a median of 4 ms, a 99th percentile of 30 ms, a longest frame of 30 ms and six late frames. If only one frame were slow, the 99th percentile would stay at 4 ms, while the longest frame would read 30 ms and the late count would be two. These figures answer different questions, so I want all of them rather than a single new average.

The interval to time runs from just before `frame` is called to just after it returns. For the drawing loops here a frame ends with the present, so the interval covers scene update, submission and whatever the present waits for. It leaves the sleep out, which is the point. I do not try to separate drawing from presenting: the engine's main loop does both in one call, and a split available only for the hand-written loop would compare nothing.

A frame is late when it ends after `next` has been advanced for it, in other words after its own slot has passed. This counts a frame that was quick itself but started late behind a slow one. I think that is right, because a player sees that frame late as well. The loop never resets its schedule, so a side that is too slow throughout is counted late from the point where it falls behind.

The measurement must not disturb the processor figures. Two clock reads per frame are small next to a frame, and every side gets the same ones. Storage is the larger risk, so I reserve room for the round before `processCpuNs` is first read. Sorting and picking percentiles happen after both end readings are taken. `cpuNs` and `wallNs` are still computed in the same order from the same starting points, so the existing counters keep their meaning.

For the percentiles I use the nearest rank: the sorted time at position n times p over 100, rounded up. It always names a frame that really occurred, and it needs no interpolation rule that two languages would have to share. For 240 frames the positions are 120, 238 and 240. For a round of one frame, all three give that frame. The loop only runs a round when `count > 0`, so the sorted list is never empty and the lookup needs no special case for it.

LÖVE times itself in Lua, so its script needs the same treatment. It already keeps the same schedule with `nextT`, so it can record each frame's time and compare the end with the deadline in the same way. I fill the table with zeros before `os.clock()` is read, so that it does not grow inside the timed part, and I sort it after both end values are taken. `math.ceil(n * percent / 100)` gives the same positions as the integer arithmetic on the C++ side.

The alternative for LÖVE is to print every frame's time and let `loveSide` do the statistics, which would keep the rule in one place. However, `LoveGame` reads answers into a 256-byte line, and 240 numbers do not fit. I would need a line per frame, and writing those would add output work to the game. Extending the existing `round` line from two numbers to six is simpler. The `sscanf` in `loveSide` then has to expect six, so a short line is still treated as a broken answer.

`Answer` crosses the pipe as raw bytes, which stays safe because the drawing processes are forked from the same program, so both ends agree on the layout. The new fields are `int64_t` like the old ones, so the structure is still small and free of padding. No other program reads it.

In the parent, each `Side` collects its own vectors, and the code that fills and reports them grows with every new figure. I move both steps into `Side`, so that the round loop passes over one answer and the reporting loop asks each side to report itself. The three time figures go through `reportRounds`, like the other times. The late count is a sum over all rounds instead: a median across rounds would show zero when a single round stuttered, and that is exactly the case the count should reveal.

The ratios get the same extension. `ratios` already pairs the rounds of two sides before the median is taken, so the median and 99th-percentile frame times can be divided there too, and every existing comparison gains both. I leave the longest frame out of the ratios, because one scheduling accident on either side would decide the quotient. A frame always takes some time, so the divisor needs no guard of the kind the X server's time has.

What is worth checking by hand is that the median is no greater than the 99th percentile, which is no greater than the longest, for every side. A run with one frame per round should give three equal figures per side, and the existing counters should stay where they were apart from ordinary noise. When `love` is installed, its figures should appear under the same suffixes as the others, which confirms that the longer `round` line is read properly. The description at the top also has to name the new figures, since that is where a reader learns what each counter means.

@@ -18,6 +18,12 @@
 // and of the per-round ratios engine / floor (engine_vs_floor_*, engine_vs_glx_floor_*,
 // engine_vs_love_*, and the same for engine_layer; engine_layer_vs_engine_* is what the layer
 // costs over the clear colour).
+// Beside these stands how long one frame takes on the clock, from the start of its work to
+// the return of its present, the sleep up to the next frame left out: the median, the 99th
+// percentile and the longest of each round's frames (*_draw_ms, *_draw_p99_ms,
+// *_draw_worst_ms, medians over the rounds again; the first two also as the ratios *_draw and
+// *_draw_p99), and how many frames of all rounds together ended after their slot of a
+// sixtieth of a second (*_late_frames).
 //   build/bench/bench_window_breakout          (BREAKOUT_FRAMES=n sets the frames per round;
 //                                               BREAKOUT_2D=1 gives the engine a 2D projection)
 #include "bench/child_pipe.h"
@@ -134,10 +140,53 @@
 {
     int64_t cpuNs = 0;
     int64_t wallNs = 0;
+    // Single frames on the clock, from the start of their work to the return of their present.
+    int64_t drawMedianNs = 0;
+    int64_t drawP99Ns = 0;
+    int64_t drawWorstNs = 0;
+    // Frames that ended after their slot had passed.
+    int64_t lateFrames = 0;
 };
 
+// The clock times of one round's frames.
+class FrameTimes
+{
+public:
+    // Forgets the last round and takes the room of the next one, so that nothing is allocated
+    // while the processor time is counted.
+    void reset(size_t frames)
+    {
+        _ns.clear();
+        _ns.reserve(frames);
+        _late = 0;
+    }
+    void add(int64_t ns, bool late)
+    {
+        _ns.push_back(ns);
+        if (late) ++_late;
+    }
+    // Sorts the times: to be called once the round's processor time is taken. A round has at
+    // least one frame.
+    void summarize(Answer& a)
+    {
+        std::sort(_ns.begin(), _ns.end());
+        a.drawMedianNs = percentile(50);
+        a.drawP99Ns = percentile(99);
+        a.drawWorstNs = _ns.back();
+        a.lateFrames = _late;
+    }
+
+private:
+    // The nearest rank, as the LÖVE game computes it: always the time of a real frame.
+    int64_t percentile(size_t percent) const { return _ns[(_ns.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<int64_t> _ns;
+    int64_t _late = 0;
+};
+
 // Runs `frame(t)` at 60 frames a second for each request and answers the process's
-// processor time over them. `frame` returns false when it cannot draw.
+// processor time over them and how long the single frames took. `frame` returns false when
+// it cannot draw.
 template <typename Frame> [[noreturn]] void serveFrames(Frame&& frame, int commands, int answers)
 {
     using Clock = std::chrono::steady_clock;
@@ -150,18 +199,24 @@
     int64_t status = ok ? 0 : -1;
     writeAll(answers, &status, sizeof status);
     uint32_t count = 0;
+    FrameTimes times;
     while (ok && readAll(commands, &count, sizeof count) && count > 0) {
+        times.reset(count);
         const int64_t cpu0 = processCpuNs();
         const auto start = Clock::now();
         auto next = start;
         for (uint32_t i = 0; i < count; ++i) {
+            const auto begun = Clock::now();
             frame(t++);
+            const auto drawn = Clock::now();
             next += period;
+            times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(drawn - begun).count(), drawn > next);
             std::this_thread::sleep_until(next);
         }
         Answer a;
         a.cpuNs = processCpuNs() - cpu0;
         a.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        times.summarize(a);
         if (!writeAll(answers, &a, sizeof a)) break;
     }
     _exit(0);
@@ -468,7 +523,8 @@
 
 // ---------------------------------------------------------------- the same game in LÖVE
 
-// The frames of serveFrames, answered as lines on standard output ("round <cpu ns> <wall ns>").
+// The frames of serveFrames, answered as lines on standard output ("round <cpu ns> <wall ns>
+// <median frame ns> <99th percentile ns> <longest ns> <late frames>").
 const char* kLoveMain = R"LUA(
 local W, H = 960, 640
 local left = (W - 10 * 88 + 8) / 2 + 40
@@ -511,15 +567,27 @@
   return function()
     local n = tonumber(io.read("*l") or "0") or 0
     if n <= 0 then return 0 end
+    local times, late = {}, 0
+    for i = 1, n do times[i] = 0 end
     local c0, w0 = os.clock(), love.timer.getTime()
     local nextT = w0
-    for _ = 1, n do
+    for i = 1, n do
+      local begun = love.timer.getTime()
       if not frame() then return 0 end
+      local drawn = love.timer.getTime()
+      times[i] = drawn - begun
       nextT = nextT + 1 / 60
+      if drawn > nextT then late = late + 1 end
       local d = nextT - love.timer.getTime()
       if d > 0 then love.timer.sleep(d) end
     end
-    io.write(string.format("round %.0f %.0f\n", (os.clock() - c0) * 1e9, (love.timer.getTime() - w0) * 1e9))
+    local cpu, wall = os.clock() - c0, love.timer.getTime() - w0
+    table.sort(times)
+    local function percentile(percent)
+      return times[math.ceil(n * percent / 100)] * 1e9
+    end
+    io.write(string.format("round %.0f %.0f %.0f %.0f %.0f %.0f\n", cpu * 1e9, wall * 1e9,
+      percentile(50), percentile(99), percentile(100), late))
     io.flush()
   end
 end
@@ -548,13 +616,18 @@
     writeAll(answers, &status, sizeof status);
     uint32_t count = 0;
     while (readAll(commands, &count, sizeof count) && count > 0) {
-        long long cpu = 0, wall = 0;
+        long long cpu = 0, wall = 0, median = 0, p99 = 0, worst = 0, late = 0;
         if (dprintf(game.input(), "%u\n", count) < 0 || !game.lineOf("round ") ||
-            std::sscanf(game.line(), "round %lld %lld", &cpu, &wall) != 2)
+            std::sscanf(game.line(), "round %lld %lld %lld %lld %lld %lld", &cpu, &wall, &median, &p99, &worst,
+                        &late) != 6)
             break;
         Answer a;
         a.cpuNs = cpu;
         a.wallNs = wall;
+        a.drawMedianNs = median;
+        a.drawP99Ns = p99;
+        a.drawWorstNs = worst;
+        a.lateFrames = late;
         if (!writeAll(answers, &a, sizeof a)) break;
     }
     finish();
@@ -569,9 +642,35 @@
     void (*run)(int, int);
     pid_t pid = -1;
     int commands = -1, answers = -1;
+    // One entry a round.
     std::vector<double> cpuMs, xMs, wallMs;
+    std::vector<double> drawMs, drawP99Ms, drawWorstMs;
+    // Of all rounds together: a median would hide the one round that stuttered.
+    int64_t lateFrames = 0;
 
     Side(const char* n, void (*r)(int, int)) : name(n), run(r) {}
+    // Keeps the answer of a round of `frames` frames; `xNs` is the X server's processor time
+    // over it.
+    void record(const Answer& a, int64_t xNs, uint32_t frames)
+    {
+        cpuMs.push_back(a.cpuNs / 1e6 / frames);
+        xMs.push_back(xNs / 1e6 / frames);
+        wallMs.push_back(a.wallNs / 1e6 / frames);
+        drawMs.push_back(a.drawMedianNs / 1e6);
+        drawP99Ms.push_back(a.drawP99Ns / 1e6);
+        drawWorstMs.push_back(a.drawWorstNs / 1e6);
+        lateFrames += a.lateFrames;
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix = name;
+        reportRounds(state, prefix + "_cpu_ms", cpuMs);
+        reportRounds(state, prefix + "_x_ms", xMs);
+        reportRounds(state, prefix + "_draw_ms", drawMs);
+        reportRounds(state, prefix + "_draw_p99_ms", drawP99Ms);
+        reportRounds(state, prefix + "_draw_worst_ms", drawWorstMs);
+        state.counters[prefix + "_late_frames"] = static_cast<double>(lateFrames);
+    }
     bool start()
     {
         int c[2], a[2];
@@ -637,9 +736,7 @@
                     break;
                 }
                 const int64_t x1 = threadsCpuNs(server.pid);
-                s.cpuMs.push_back(a.cpuNs / 1e6 / frames);
-                s.xMs.push_back((x1 - x0) / 1e6 / frames);
-                s.wallMs.push_back(a.wallNs / 1e6 / frames);
+                s.record(a, x1 - x0, frames);
                 wall += a.wallNs / 1e9;
             }
             state.SetIterationTime(wall);
@@ -648,22 +745,24 @@
     for (Side& s : sides)
         s.stop();
     if (!ok) return;
-    for (const Side& s : sides) {
-        reportRounds(state, std::string(s.name) + "_cpu_ms", s.cpuMs);
-        reportRounds(state, std::string(s.name) + "_x_ms", s.xMs);
-    }
+    for (const Side& s : sides)
+        s.report(state);
     reportRounds(state, "engine_frame_ms", sides[0].wallMs);
     // Ratios of the same round, then their median.
     const auto ratios = [&](const Side& a, const Side& b, const std::string& label) {
-        std::vector<double> cpu, x, all;
+        std::vector<double> cpu, x, all, draw, drawP99;
         for (size_t i = 0; i < std::min(a.cpuMs.size(), b.cpuMs.size()); ++i) {
             cpu.push_back(a.cpuMs[i] / b.cpuMs[i]);
             if (b.xMs[i] > 0) x.push_back(a.xMs[i] / b.xMs[i]);
             all.push_back((a.cpuMs[i] + a.xMs[i]) / (b.cpuMs[i] + b.xMs[i]));
+            draw.push_back(a.drawMs[i] / b.drawMs[i]);
+            drawP99.push_back(a.drawP99Ms[i] / b.drawP99Ms[i]);
         }
         reportRounds(state, label + "_cpu", cpu);
         reportRounds(state, label + "_x", x);
         reportRounds(state, label + "_with_x", all);
+        reportRounds(state, label + "_draw", draw);
+        reportRounds(state, label + "_draw_p99", drawP99);
     };
     for (size_t engine = 0; engine < 2; ++engine) {
         const std::string name = sides[engine].name;
